The two tests that check rendered markers come back at their poses, one without distortion and one through a lens, spell out the same scene, camera pose, rendering, detection and tolerance checks twice. The RTfromKH tests likewise repeat the camera matrix and the homography of a posed plane. Someone who changes a tolerance or the marker layout in one copy can easily miss the other. State each of these shared pieces once, so that each test shows only what sets it apart. Every present check must remain at least as strict, with the same poses, scales and limits.

The two rendered-marker tests do almost the same work. Each makes the family, places three markers with ids 3, 11 and 40, renders them from the same `world_from_camera`, runs the detector, matches every observation to its marker and compares the pose with the truth. What really differs is small: the second test has five distortion terms, a slightly different row of markers, and a final comparison that ignores the distortion. A reader has to compare some thirty lines on each side to find that out.

The repetition has a cost beyond reading. The limits of 1.0 degree and 0.01 units stand in both tests, and the lens test rests on being as strict as the plain one, because its claim is that poses come back as well as without distortion. If somebody tightens one copy only, that claim quietly stops being tested. One place for the limits makes the claim hold by construction.

The `RTfromKH` tests have a smaller version of the same problem. `RecoversTheMarkerPoseOfAnExactHomography` builds K [r0 r1 t] from `kK`, while `AnyScaleOfTheHomographyGivesTheSamePose` declares a local `K` with the same nine numbers and builds the same product again. `ParallelColumnsGiveNoPose` writes those nine numbers twice more. I want `kK` used in these places and a single function, `planeHomography`, for the product.

For the rendered tests I put the shared steps in the `BuildObservationsTest` fixture, since they need `processor_` and serve only tests of that fixture. I considered turning the two tests into one parameterised test over the distortion terms, in the way the degenerate homographies are handled. That suits cases with identical bodies, but the lens test has an extra part that measures how wrong the result is without undistortion. A flag to switch that part on would be harder to read than two short tests.

I keep the steps separate instead of making one function that does everything. The lens test sets the processor's camera terms after detection and before `observe`, and it needs the detections again afterwards. So `addMarkerRow` fills a scene, `detect` renders it and returns the detections, and `expectRenderedPoses` judges the observations. The plain test becomes a chain of these three, and the lens test can put its own lines between them, in the order they have today.

The marker rows differ in spacing, height and depth, so those are the parameters of `addMarkerRow`. Today the x coordinate is written as -0.45 + 0.45 * k in one test and -0.55 + 0.55 * k in the other. I write it as `spacing * (k - 1)`. For k of 0, 1 and 2 and a spacing of 0.45, both forms give -0.45, 0 and 0.45. With 0.55 they give -0.55, 0 and 0.55. The rotation 0.3 * (k - 1) is common to both rows and stays as it is, so the scenes are the same ones as before.

Matching an observation to its marker deserves some care. At present the tests take `o.name.substr(9)`, convert it with `std::stoi` and look the number up in `ids`. For "Tag36h11.11" this gives 11, hence k = 1. It relies on the prefix having nine characters, and it ignores what that prefix says: a name with another nine-character prefix and the same number would be accepted.

`synth::Marker` already has a `name` field meant for names of this form, so `addMarkerRow` fills it with `april::tag::markerName`, and the check compares whole names. "Tag36h11.11" still finds the second marker, while a wrong family with the right number is now a failure. This is slightly stricter than before. It should hold for the detector as it is, because family 4 is Tag36h11 and the lens test already compares `markerName` of a detection with the observation's name. The renderer works from the code and the pose, so the name should probably not influence the image.

The assertions need attention when they move into a function. `ASSERT_EQ(obs.size(), 3u)` and the check that the marker is known return from the function they stand in, and GoogleTest allows them only where the return type is void. That is why `expectRenderedPoses` returns nothing and finds the marker itself, and why no helper that returns a pose contains an assertion.

It also means that a fatal failure inside the function no longer ends the calling test. For the plain test this makes no difference, since the call is its last statement. In the lens test further work follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With two observations instead of three, for instance, the test stops today at the size check, and it will still stop there instead of going on to report a misleading `worstWithout`.

The part of the lens test that ignores the distortion is nested in the loop over observations, where it borrows `truth` and overwrites `R`. Once the common check has moved out, this part stands by itself: it goes over the scene's markers and, for each, over the detections of that name. With three observations that all belong to the scene, the same detections are measured as now, against the same truth from `cameraFromMarker`, and the result must still exceed 0.02.

For the homographies the arithmetic is unchanged. Take the third pose, with zero rotation and t = (0, 0, 3): today `kK * P` has the rows (500, 0, 960), (0, 500, 720) and (0, 0, 3), and the factor -3.7 turns them into (-1850, 0, -3552), (0, -1850, -2664) and (0, 0, -11.1). `planeHomography(R, t) * -3.7` multiplies the same matrices in the same order and gives the same entries. In the scale test the product is likewise formed first and multiplied by `scale` afterwards, so the extreme factors 1e-300 and 1e300 act on the same `H`.

The first case of `ParallelColumnsGiveNoPose` keeps its own camera matrix of 4096s, because that matrix is part of the input found by fuzzing and has nothing to do with `kK`. The other two cases only need an ordinary camera, and `kK` says so more clearly than nine numbers do. The comment on the tolerances moves with them, and it loses its mention of 1.3 m, since the lens test places its row at another depth.

No new test is needed, because the purpose is to say the same checks once. What matters is that none gets lost: three observations, a known marker for each, both pose limits, and the lower bound on the error without undistortion. All of them remain, and each test then reads as the sentence in the comment above it.

@@ -32,7 +32,11 @@
   }
 }
 
-// H = K [r0 r1 t] up to scale is the homography of a plane at pose (R, t).
+// K [r0 r1 t], up to scale the homography of a plane at pose (R, t).
+cv::Matx33d planeHomography(const cv::Matx33d& R, const cv::Vec3d& t) {
+  return kK * cv::Matx33d(R(0, 0), R(0, 1), t[0], R(1, 0), R(1, 1), t[1], R(2, 0), R(2, 1), t[2]);
+}
+
 TEST(RTfromKH, RecoversTheMarkerPoseOfAnExactHomography) {
   const cv::Vec3d poses[][2] = {{{0.3, M_PI - 0.2, 0.1}, {0.2, -0.1, 4}},
                                 {{-0.5, 0.4, 2.5}, {-1, 0.5, 9}},
@@ -41,8 +45,7 @@
     cv::Matx33d R;
     cv::Rodrigues(pose[0], R);
     const cv::Vec3d t = pose[1];
-    const cv::Matx33d P(R(0, 0), R(0, 1), t[0], R(1, 0), R(1, 1), t[1], R(2, 0), R(2, 1), t[2]);
-    const cv::Matx33d H = kK * P * -3.7;  // scale and sign are arbitrary
+    const cv::Matx33d H = planeHomography(R, t) * -3.7;  // scale and sign are arbitrary
     cv::Matx33d Rout;
     cv::Vec3d Tout;
     RTfromKH(kK, H, Rout, Tout);
@@ -53,15 +56,13 @@
 
 // The pose does not depend on the scale of H, however large or small.
 TEST(RTfromKH, AnyScaleOfTheHomographyGivesTheSamePose) {
-  const cv::Matx33d K(500, 0, 320, 0, 500, 240, 0, 0, 1);
   cv::Matx33d Rt;
   cv::Rodrigues(cv::Vec3d(0.3, -0.2, 0.1), Rt);
-  const cv::Matx33d H =
-      K * cv::Matx33d(Rt(0, 0), Rt(0, 1), 0.2, Rt(1, 0), Rt(1, 1), -0.1, Rt(2, 0), Rt(2, 1), 5);
+  const cv::Matx33d H = planeHomography(Rt, cv::Vec3d(0.2, -0.1, 5));
   for (const double scale : {1.0, 3.0, 1e-300, 1e300, 1e-200, 1e200}) {
     cv::Matx33d R;
     cv::Vec3d T;
-    RTfromKH(K, H * scale, R, T);
+    RTfromKH(kK, H * scale, R, T);
     EXPECT_LT(cv::norm(R - Rt), 1e-9) << scale;
     EXPECT_LT(cv::norm(T - cv::Vec3d(0.2, -0.1, 5)), 1e-9) << scale;
   }
@@ -75,9 +76,8 @@
     cv::Matx33d K, H;
   } cases[] = {
       {cv::Matx33d(4096, 0, 4096, 0, 4096, 4096, 0, 0, 1), cv::Matx33d::all(4096)},
-      {cv::Matx33d(500, 0, 320, 0, 500, 240, 0, 0, 1),
-       cv::Matx33d(100, 200, 320, 50, 100, 240, 0.1, 0.2, 1)},
-      {cv::Matx33d(500, 0, 320, 0, 500, 240, 0, 0, 1), cv::Matx33d(0, 0, 320, 0, 0, 240, 0, 0, 1)},
+      {kK, cv::Matx33d(100, 200, 320, 50, 100, 240, 0.1, 0.2, 1)},
+      {kK, cv::Matx33d(0, 0, 320, 0, 0, 240, 0, 0, 1)},
   };
   for (const auto& c : cases) {
     cv::Matx33d R;
@@ -137,6 +137,48 @@
     for (int k = 0; k < 4; ++k) t.corners[k] = cv::Point2d(20 * X[k], 20 * Y[k]);
     return t;
   }
+  // Adds markers 3, 11 and 40 in a row, `spacing` apart and each turned
+  // differently, the middle one at (0, y, z).
+  static void addMarkerRow(synth::Scene& scene, double spacing, double y, double z) {
+    const auto family = april::tag::makeFamily(4);
+    const int ids[3] = {3, 11, 40};
+    for (int k = 0; k < 3; ++k) {
+      synth::Marker m;
+      m.name = april::tag::markerName("Tag36h11", ids[k]);
+      m.code = family->codes[ids[k]];
+      m.halfSize = 0.1;
+      m.world_from_marker = synth::Pose{{0.3 * (k - 1), M_PI + 0.2, 0}, {spacing * (k - 1), y, z}};
+      scene.markers.push_back(m);
+    }
+  }
+  // The detections in the scene rendered from kWorldFromCamera.
+  std::vector<april::tag::DetectedTag> detect(const synth::Scene& scene) const {
+    const cv::Mat image = synth::renderView(scene, kWorldFromCamera, synth::RenderOptions());
+    std::vector<april::tag::DetectedTag> detections;
+    processor_->gDetector->process(image, detections);
+    return detections;
+  }
+  static synth::Pose cameraFromMarker(const synth::Marker& m) {
+    return kWorldFromCamera.inverse().compose(m.world_from_marker);
+  }
+  // Three observations, each at the pose its marker was rendered at.
+  static void expectRenderedPoses(const synth::Scene& scene, const cmg::FrameObservations& obs) {
+    ASSERT_EQ(obs.size(), 3u);
+    for (const cmg::MarkerObservation& o : obs) {
+      const auto m = std::find_if(scene.markers.begin(),
+                                  scene.markers.end(),
+                                  [&o](const synth::Marker& s) { return s.name == o.name; });
+      ASSERT_TRUE(m != scene.markers.end()) << o.name;
+      const synth::Pose truth = cameraFromMarker(*m);
+      cv::Matx33d R;
+      cv::Rodrigues(cv::Vec3d(o.pose[0], o.pose[1], o.pose[2]), R);
+      // A homography from four corners of a tag of about 60 pixels: a degree
+      // and a centimetre are well above what it resolves.
+      EXPECT_LT(angleBetween(R, truth.rotation()) * 180 / M_PI, 1.0) << o.name;
+      EXPECT_LT(cv::norm(cv::Vec3d(o.pose[3], o.pose[4], o.pose[5]) - truth.t), 0.01) << o.name;
+    }
+  }
+  inline static const synth::Pose kWorldFromCamera{{0.05, -0.1, 0.02}, {0.1, 0, -0.2}};
   std::unique_ptr<AprilTagProcessor> processor_;
 };
 
@@ -168,35 +210,9 @@
 // The whole chain on a rendered image: detector homography, RTfromKH and the
 // scaling by marker_half_size give the pose the marker was rendered at.
 TEST_F(BuildObservationsTest, RenderedMarkersComeBackAtTheirPoses) {
-  const auto family = april::tag::makeFamily(4);
   synth::Scene scene;
-  const synth::Pose world_from_camera{{0.05, -0.1, 0.02}, {0.1, 0, -0.2}};
-  const int ids[3] = {3, 11, 40};
-  for (int k = 0; k < 3; ++k) {
-    synth::Marker m;
-    m.code = family->codes[ids[k]];
-    m.halfSize = 0.1;
-    m.world_from_marker =
-        synth::Pose{{0.3 * (k - 1), M_PI + 0.2, 0}, {-0.45 + 0.45 * k, 0.05, 1.3}};
-    scene.markers.push_back(m);
-  }
-  const cv::Mat image = synth::renderView(scene, world_from_camera, synth::RenderOptions());
-  std::vector<april::tag::DetectedTag> detections;
-  processor_->gDetector->process(image, detections);
-  const cmg::FrameObservations obs = processor_->observe(detections);
-  ASSERT_EQ(obs.size(), 3u);
-  for (const cmg::MarkerObservation& o : obs) {
-    const int k = static_cast<int>(std::find(ids, ids + 3, std::stoi(o.name.substr(9))) - ids);
-    ASSERT_LT(k, 3) << o.name;
-    const synth::Pose truth =
-        world_from_camera.inverse().compose(scene.markers[k].world_from_marker);
-    cv::Matx33d R;
-    cv::Rodrigues(cv::Vec3d(o.pose[0], o.pose[1], o.pose[2]), R);
-    // A homography from four corners of a 60-pixel tag: a degree and a
-    // centimetre at 1.3 m are well above what it resolves.
-    EXPECT_LT(angleBetween(R, truth.rotation()) * 180 / M_PI, 1.0) << o.name;
-    EXPECT_LT(cv::norm(cv::Vec3d(o.pose[3], o.pose[4], o.pose[5]) - truth.t), 0.01) << o.name;
-  }
+  addMarkerRow(scene, 0.45, 0.05, 1.3);
+  expectRenderedPoses(scene, processor_->observe(detect(scene)));
 }
 
 // Through a real lens (OpenCV's five coefficients, a strong barrel): the
@@ -204,25 +220,14 @@
 // as well as without distortion; the detector's own homography of the
 // distorted corners would put them centimetres off.
 TEST_F(BuildObservationsTest, RenderedMarkersThroughALensComeBackAtTheirPoses) {
-  const auto family = april::tag::makeFamily(4);
   synth::Scene scene;
   scene.camera.k1 = -0.3;
   scene.camera.k2 = 0.1;
   scene.camera.p1 = 0.002;
   scene.camera.p2 = -0.0015;
   scene.camera.k3 = -0.02;
-  const synth::Pose world_from_camera{{0.05, -0.1, 0.02}, {0.1, 0, -0.2}};
-  const int ids[3] = {3, 11, 40};
-  for (int k = 0; k < 3; ++k) {
-    synth::Marker m;
-    m.code = family->codes[ids[k]];
-    m.halfSize = 0.1;
-    m.world_from_marker = synth::Pose{{0.3 * (k - 1), M_PI + 0.2, 0}, {-0.55 + 0.55 * k, 0.1, 1.2}};
-    scene.markers.push_back(m);
-  }
-  const cv::Mat image = synth::renderView(scene, world_from_camera, synth::RenderOptions());
-  std::vector<april::tag::DetectedTag> detections;
-  processor_->gDetector->process(image, detections);
+  addMarkerRow(scene, 0.55, 0.1, 1.2);
+  const std::vector<april::tag::DetectedTag> detections = detect(scene);
   cmg::CameraModel& camera = processor_->graph.settings.camera;
   camera.k1 = scene.camera.k1;
   camera.k2 = scene.camera.k2;
@@ -230,24 +235,17 @@
   camera.p2 = scene.camera.p2;
   camera.k3 = scene.camera.k3;
   const cmg::FrameObservations obs = processor_->observe(detections);
-  ASSERT_EQ(obs.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectRenderedPoses(scene, obs));
+  // The same corners taken as if there were no distortion.
   double worstWithout = 0;
-  for (const cmg::MarkerObservation& o : obs) {
-    const int k = static_cast<int>(std::find(ids, ids + 3, std::stoi(o.name.substr(9))) - ids);
-    ASSERT_LT(k, 3) << o.name;
-    const synth::Pose truth =
-        world_from_camera.inverse().compose(scene.markers[k].world_from_marker);
-    cv::Matx33d R;
-    cv::Rodrigues(cv::Vec3d(o.pose[0], o.pose[1], o.pose[2]), R);
-    EXPECT_LT(angleBetween(R, truth.rotation()) * 180 / M_PI, 1.0) << o.name;
-    EXPECT_LT(cv::norm(cv::Vec3d(o.pose[3], o.pose[4], o.pose[5]) - truth.t), 0.01) << o.name;
-    // The same corners taken as if there were no distortion.
+  for (const synth::Marker& m : scene.markers) {
     for (const april::tag::DetectedTag& t : detections) {
-      if (april::tag::markerName(t) != o.name) continue;
+      if (april::tag::markerName(t) != m.name) continue;
+      cv::Matx33d R;
       cv::Vec3d T;
       RTfromKH(cv::Matx33d(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1), t.homography,
                R, T);
-      worstWithout = std::max(worstWithout, cv::norm(T * 0.1 - truth.t));
+      worstWithout = std::max(worstWithout, cv::norm(T * 0.1 - cameraFromMarker(m).t));
     }
   }
   EXPECT_GT(worstWithout, 0.02);
